Ten layout checks run their routine from several starting states, up to ten in one list, but a failure gives only the routine's entry address and the fault. Nothing says which state was running, so whoever reads it has to comment states out one at a time to find the path that broke. When one of these checks fails, the message should also say in words which starting state was being run, including when the failure comes from preparing that state. The states, address ranges and expectations should stay as they are, as should the test names.

Each of these checks passes laid an entry address, an end address and a list of starting states. The list for 0x01C28E holds ten states, the one for 0x01C1F8 holds five, and the smallest lists hold two. The states exist to send a routine down different branches, so which state was running is the first thing I want to know when a check fails.

The present calls give that information no way into the message. A state reaches laid as the result of a lambda such as at_unit or walk, which is a plain callable with no description attached. As far as I know the helper, laid prepares each path, attaches a new recorder, calls the routine and compares two fault strings with the empty string, adding only the entry address in hex.

Take at_unit(BESIDE, 8, 8, 9, 8, 50), the eighth state for 0x01C28E. If the layout broke only on that path, the message today would hold the fault text and the entry 1C28E. The second state, at_unit(BESIDE, 8, 8, 9, 8), differs from it only in the last argument, and a failure there would read the same way if the fault were at the same address. With the new lines the eighth state carries the trace "site at (9, 8), funds 50" and the second carries "site at (9, 8)".

The two lists for walk show the same weakness across routines. Both contain walk(0, 0xFF, 0xFF, PLAIN), once for 0x01C1F8 and once for 0x01C256. The entry address tells the two checks apart, but inside either check that state looks like its neighbours. Under the new lines it reads "no destination" in both places.

The mechanism I want is googletest's SCOPED_TRACE, because it applies to any failure raised while it is in scope. That covers more than the two comparisons inside laid. The preparations probably contain assertions of their own on the test tables, and the bench probably fails a test when a call runs away. Those failures get the state's name as well, without any change where they are raised.

For the trace to cover exactly one state, its scope has to enclose that state's preparation, its run and its checks. The simplest way is to call laid once per state with a list of one path. This does not weaken the check, since laid already uses a separate recorder for every path and carries nothing from one path to the next. Ten calls with one path each therefore make the same comparisons as one call with ten paths, in the same order.

I considered wrapping the path itself, so that a named path opens a trace when it is prepared. The path returns before the routine runs, so the trace would have to live on in some longer-lived object and be closed by the next path. It would then stay open after the last state of a list, and a failure in the following check could carry a name that has nothing to do with it.

Printing the state's index is the other cheap option, and it needs no names at all. It would still leave the reader counting entries in a list, and the number would change its meaning as soon as someone inserts a state in the middle. A few words next to each state survive reordering and also make the list readable without looking up the lambda's parameter order.

The natural home for the helper looks like a fixture derived from Laid<PassGroup>, but I prefer a free function that takes the fixture by reference. Googletest requires all tests of one suite name in a program to use the same fixture class. Layout is only an alias here, and another test source may well use the same alias for the same suite. A new class behind that name could make such tests fail, so the alias stays and the test names stay with it.

The tiles checks are a different case. The one for 0x01C5DC, which sits between the two pick checks, has a single state and needs no name. More generally, tiles collects all its paths in one recorder and asks whether together they fill the range. Splitting its list would make each state answer for the full range alone, so the per-state helper is for laid only, and its comment says so.

The names have to be enough on their own. SCOPED_TRACE prints a file and line too, but that line is the one inside the helper and is the same for every state. I therefore keep the names distinct within each list and base them on what varies there: the cell of the site, the destination, the weather value, or the partner's strength. Where both coordinates matter, I write them as a row and column pair, in the form the existing comments use for (8, 9) and (12, 12).

Some states differ from the base state in more than one argument, and the name should say so. The fourth state for 0x01C94A is pass(1, T_SITE_GUN, 1, PLAIN), which changes both the weather and the variant, so it becomes "weather 1, pass variant 1". Calling it only "weather 1" would send a reader after the wrong branch. For the merge check at 0x01C40E, pass(3, 6, T_FOOT, 8) becomes "strengths 3 and 6, over the limit", which agrees with the comment above it.

On the language side, the list becomes a vector of a small aggregate holding a const char* and a Layout::Path, so each entry is a braced pair. String literals outlive the check, so no copy of the text is needed. Nothing new has to be included, because the vector and googletest are already in use through the support header. Building the list runs no preparation; the lambdas only return callables that laid invokes later, as it does today.

There is no separate test to write for this, since the helper only affects the text of a failure. What should hold is that the ten checks still run all 44 states against the same ranges, with every argument carried over exactly. A deliberately wrong label in a working copy would be a quick way to look at the message once. I also leave the comments above the lists alone, because they explain why the states were chosen, which a short name cannot do.

@@ -8,6 +8,29 @@
 using namespace construction_test;
 
 using Layout = Laid<PassGroup>;
+
+// One starting state of a routine, with a few words on what sets it apart from the others in its
+// list. A failure prints the words, so they must be enough to find the state again.
+struct NamedState {
+    const char* name;
+    Layout::Path prepare;
+};
+
+// laid() for a routine that needs several states. Each state gets a laid() call of its own with
+// its name in scope, so that any failure on the way carries the name: a fault in the layout, and
+// also one raised while the state is prepared. laid() takes a new recorder for every path anyway,
+// so the checks are the same as for one list of paths. tiles() judges its paths together, and its
+// list cannot be split like this.
+//
+// This is a function beside the fixture and not a member of a class derived from it, because
+// googletest wants one fixture class for all the tests of a suite name.
+void laid_states(Layout& layout, uint32_t entry, uint32_t end, const std::vector<NamedState>& states)
+{
+    for (const NamedState& state : states) {
+        SCOPED_TRACE(state.name);
+        layout.laid(entry, end, {state.prepare});
+    }
+}
 
 // Six ranges join end to end from 0x01BF56 to 0x01C346, where a lookup table begins, though they
 // are checked out of address order. Each lambda turns a few parameters into a starting state, and
@@ -30,11 +53,17 @@
     // The first five neighbours each have their own branch to the shared build code and the sixth
     // falls through into it, so a site is needed at each place in turn. For example, (8, 9)
     // matches only at the fourth test.
-    laid(0x01C28E, 0x01C346,
-         {at_unit(BESIDE, 8, 8, 9, 7), at_unit(BESIDE, 8, 8, 9, 8), at_unit(BESIDE, 8, 8, 8, 7),
-          at_unit(BESIDE, 8, 8, 8, 9), at_unit(BESIDE, 8, 8, 7, 7), at_unit(BESIDE, 8, 8, 7, 8),
-          at_unit(PLAIN, 8, 8, 9, 8), at_unit(BESIDE, 8, 8, 9, 8, 50), at_unit(BESIDE, 0, 0, 0, 1),
-          at_unit(PLAIN, 0, 0, 1, 0)});
+    laid_states(*this, 0x01C28E, 0x01C346,
+                {{"site at (9, 7)", at_unit(BESIDE, 8, 8, 9, 7)},
+                 {"site at (9, 8)", at_unit(BESIDE, 8, 8, 9, 8)},
+                 {"site at (8, 7)", at_unit(BESIDE, 8, 8, 8, 7)},
+                 {"site at (8, 9)", at_unit(BESIDE, 8, 8, 8, 9)},
+                 {"site at (7, 7)", at_unit(BESIDE, 8, 8, 7, 7)},
+                 {"site at (7, 8)", at_unit(BESIDE, 8, 8, 7, 8)},
+                 {"no site", at_unit(PLAIN, 8, 8, 9, 8)},
+                 {"site at (9, 8), funds 50", at_unit(BESIDE, 8, 8, 9, 8, 50)},
+                 {"unit at the map's corner, site at (0, 1)", at_unit(BESIDE, 0, 0, 0, 1)},
+                 {"unit at the map's corner, no site", at_unit(PLAIN, 0, 0, 1, 0)}});
 
     auto walk = [this](uint8_t variant, int row, int column, uint8_t code) {
         return fresh([this, variant, row, column, code] {
@@ -49,9 +78,16 @@
     };
     // The unit stands at (5, 5), so the destinations are its own cell, a cell two columns away,
     // and 0xFF, which means that no cell was chosen.
-    laid(0x01C1F8, 0x01C256,
-         {walk(0, 5, 5, PLAIN), walk(0, 5, 5, HILL), walk(0, 5, 7, PLAIN), walk(0, 0xFF, 0xFF, PLAIN), walk(1, 5, 7, PLAIN)});
-    laid(0x01C256, 0x01C28E, {walk(0, 5, 7, PLAIN), walk(0, 0xFF, 0xFF, PLAIN), walk(1, 5, 7, PLAIN)});
+    laid_states(*this, 0x01C1F8, 0x01C256,
+                {{"destination is the unit's own cell, plain", walk(0, 5, 5, PLAIN)},
+                 {"destination is the unit's own cell, hill", walk(0, 5, 5, HILL)},
+                 {"destination (5, 7)", walk(0, 5, 7, PLAIN)},
+                 {"no destination", walk(0, 0xFF, 0xFF, PLAIN)},
+                 {"pass variant 1, destination (5, 7)", walk(1, 5, 7, PLAIN)}});
+    laid_states(*this, 0x01C256, 0x01C28E,
+                {{"destination (5, 7)", walk(0, 5, 7, PLAIN)},
+                 {"no destination", walk(0, 0xFF, 0xFF, PLAIN)},
+                 {"pass variant 1, destination (5, 7)", walk(1, 5, 7, PLAIN)}});
 
     auto scores = [this](int r, int c) {
         return fresh([this, r, c] {
@@ -72,7 +108,9 @@
     };
     // The two states differ at the routine's end: the unit's cell (12, 12) is raised to 10 only if
     // it already has a score, so BUILD lies once under the unit and once far away at (1, 1).
-    laid(0x01BFE2, 0x01C0CA, {scores(12, 12), scores(1, 1)});
+    laid_states(*this, 0x01BFE2, 0x01C0CA,
+                {{"BUILD under the unit at (12, 12)", scores(12, 12)},
+                 {"BUILD far away at (1, 1)", scores(1, 1)}});
 
     // One run is enough because the loops over the whole map meet the different cells. A corridor
     // cell's mark is the negated sum of its two reach values plus one: 10 + 20 gives 225, while
@@ -107,8 +145,11 @@
     };
     // The states follow the order of choice: the arrival mark comes first, then the scored cells,
     // and the corridor search only when those gave no destination.
-    laid(0x01BF56, 0x01BFE2, {pass(true, false, false), pass(false, true, false), pass(false, false, true),
-                              pass(false, false, false)});
+    laid_states(*this, 0x01BF56, 0x01BFE2,
+                {{"arrival mark", pass(true, false, false)},
+                 {"no mark, a scored cell", pass(false, true, false)},
+                 {"no mark, a corridor cell", pass(false, false, true)},
+                 {"no mark, no scored cell, no corridor cell", pass(false, false, false)}});
 }
 
 TEST_F(Layout, MergeRoutines)
@@ -126,7 +167,11 @@
     };
     // The base run is followed by a unit already at full strength, a partner whose strength would
     // make 3 + 6 = 9, and a partner of another type.
-    laid(0x01C40E, 0x01C4A2, {pass(3, 3, T_FOOT, 8), pass(8, 3, T_FOOT, 8), pass(3, 6, T_FOOT, 8), pass(3, 3, T_BUILDER, 8)});
+    laid_states(*this, 0x01C40E, 0x01C4A2,
+                {{"strengths 3 and 3, same type", pass(3, 3, T_FOOT, 8)},
+                 {"unit already at full strength", pass(8, 3, T_FOOT, 8)},
+                 {"strengths 3 and 6, over the limit", pass(3, 6, T_FOOT, 8)},
+                 {"partner of another type", pass(3, 3, T_BUILDER, 8)}});
     // Each record other than the fitting partner, record 1, stops at a different test: 0 is the
     // acting unit itself, 2 would exceed the strength limit, 3 has another type, 4 has a flag set
     // in 0x30 and 5 has row 0xFF.
@@ -167,14 +212,20 @@
     // HILL and PLAIN under the partner serve the comparison of the two cells' classes: a lower
     // class at the chosen cell gives direction 2, an equal or higher one gives 1. At column 12 the
     // partner is no neighbour, so the result stays 0.
-    laid(0x01C526, 0x01C5DC, {pick(7, HILL, T_FOOT, 3), pick(7, PLAIN, T_FOOT, 3), pick(7, PLAIN, T_BUILDER, 3),
-                              pick(7, PLAIN, T_FOOT, 6), pick(12, PLAIN, T_FOOT, 3)});
+    laid_states(*this, 0x01C526, 0x01C5DC,
+                {{"partner at column 7 on a hill", pick(7, HILL, T_FOOT, 3)},
+                 {"partner at column 7 on plain ground", pick(7, PLAIN, T_FOOT, 3)},
+                 {"partner of another type", pick(7, PLAIN, T_BUILDER, 3)},
+                 {"partner of strength 6", pick(7, PLAIN, T_FOOT, 6)},
+                 {"partner at column 12, no neighbour", pick(12, PLAIN, T_FOOT, 3)}});
     // This small routine takes its column in d1 and its row in d2, so no unit or army is needed.
     tiles(0x01C5DC, 0x01C5EC, {[] {
               m68k_regs.d[1] = 3;
               m68k_regs.d[2] = 3;
           }});
-    laid(0x01C5EC, 0x01C62A, {pick(7, PLAIN, T_FOOT, 3), pick(12, PLAIN, T_FOOT, 3)});
+    laid_states(*this, 0x01C5EC, 0x01C62A,
+                {{"partner at column 7", pick(7, PLAIN, T_FOOT, 3)},
+                 {"partner at column 12, no neighbour", pick(12, PLAIN, T_FOOT, 3)}});
 }
 
 TEST_F(Layout, WeaponAttackRoutines)
@@ -197,8 +248,12 @@
     };
     // Weather 0 and 1 let the attack go on and 2 stops it. The last state puts an enemy site under
     // the unit itself.
-    laid(0x01C94A, 0x01C9B8, {pass(0, T_SITE_GUN, 0, PLAIN), pass(2, T_SITE_GUN, 0, PLAIN), pass(0, T_FOOT, 0, PLAIN),
-                              pass(1, T_SITE_GUN, 1, PLAIN), pass(0, T_SITE_GUN, 0, ENEMY3)});
+    laid_states(*this, 0x01C94A, 0x01C9B8,
+                {{"site gun, weather 0", pass(0, T_SITE_GUN, 0, PLAIN)},
+                 {"weather 2", pass(2, T_SITE_GUN, 0, PLAIN)},
+                 {"foot unit instead of the site gun", pass(0, T_FOOT, 0, PLAIN)},
+                 {"weather 1, pass variant 1", pass(1, T_SITE_GUN, 1, PLAIN)},
+                 {"enemy site under the unit", pass(0, T_SITE_GUN, 0, ENEMY3)}});
     // A site of class 4 is marked 250, other classes get their own number, and the unit's own cell
     // gets 0xFF. Sites of allies and of nobody stay unmarked.
     laid(0x01C9B8, 0x01CA2E, {fresh([this] {
@@ -247,7 +302,11 @@
             bench.ram8(AI_DEST_COLUMN, static_cast<uint8_t>(column));
         });
     };
-    laid(0x01CA7E, 0x01CAB6, {order(0, 5, 5), order(0, 5, 8), order(0, 0xFF, 0xFF), order(1, 5, 8)});
+    laid_states(*this, 0x01CA7E, 0x01CAB6,
+                {{"destination (5, 5)", order(0, 5, 5)},
+                 {"destination (5, 8)", order(0, 5, 8)},
+                 {"no destination", order(0, 0xFF, 0xFF)},
+                 {"pass variant 1, destination (5, 8)", order(1, 5, 8)}});
 }
 
 } // namespace
